WriteRegisterNow sends its frame a single time. If the line spoils that frame or its answer, the spoiled answer is dropped and the call waits out its time and returns false, although QZ is there and answering. An ordinary request in the same situation is sent again. This write is the one that releases a jog as the program ends, so one disturbed character should not decide it. A spoiled write should go out again, as often as an ordinary request may, within the same timeoutMs. Foreign frames and refusals should still be passed over.

WriteRegisterNow writes its frame one time and then reads in a loop until timeoutMs is used up. The lambda confirms looks at each complete frame and knows two outcomes: the frame is Good and fits the shape of this write, or it is something else. Everything else is cleared away and the loop waits on. A frame that fails the check, and an exception answer saying that the request arrived spoiled, therefore count the same as a stray answer to another request.

That is right for a stray answer, but wrong for a spoiled one. After a spoiled exchange the controller has nothing more to say, because it has already answered the only copy it will get. The remaining wait can hardly succeed, and the call returns false at the end of it. The queued requests do not have this weakness: ResendAfterBadAnswer writes resendFrame_ again after a pause of 10 ms and restarts the timer. The synchronous path has no counterpart to this.

It matters because of who uses the call. The code that ends the jogs passes JogReleaseValue through it and treats a false return as a release that was not confirmed. If the request itself was spoiled, the controller has not taken the value at all, so sending it again is more than a way to get a nicer return value.

Take a serial line, timeoutMs of 500, and an answer that arrives after 40 ms with a wrong LRC. Today confirms returns false for that text, the loop calls WaitForCharacters with about 460 ms left, nothing comes, and the call returns false with one frame written. With the new behaviour the text is classed as spoiled, the line settles for 10 ms, the same frame goes out a second time, and its good echo 40 ms later makes the call return true after roughly 90 ms.

The reading step therefore needs three outcomes instead of two: nothing of use, spoiled, and confirmed. A small enum in the unnamed namespace says this more clearly than a bool with a second flag beside it. The whole text of one read is scanned before the verdict is used. If a spoiled frame and the good echo arrive in the same read, the echo wins and nothing is sent again. If a spoiled frame is followed only by a foreign one, the verdict stays spoiled.

The order of the checks inside the scan matters. A frame that fails the check cannot be matched to a request, since its station, function code and echo are not to be trusted, so it counts as spoiled without asking Fits. A frame that passes the check must fit this write before it means anything. That also covers the exception with code 7: it triggers a new copy only when it names function 6 and the right station, which is how an exception is matched for ordinary requests as well.

I considered returning false at once when any other exception fits, because a refusal looks final. An exception answer repeats only the function code, though, and the request given up just before this call may itself have been a write with function 6. Its late refusal would then end the release too early. Such an exception stays without effect, as it is today, and the loop waits on for the real echo. The same doubt does no harm for spoiled frames: if the spoiled frame belonged to the earlier request, the cost is one extra copy of the same value to the same register.

The number of copies has to be bounded, because a noisy line could otherwise keep the loop writing until the time is up. SpoiledResendLimit already gives the number for ordinary requests, which is MaxBadAnswerResends or the Retry setting when that is higher. With Retry at 0 this means three copies after the first, so four frames at most. Once the limit is reached the loop does not give up early; it keeps reading for the rest of the time, since an answer to the last copy may still be on its way.

The time limit must hold as well. The deadline is computed once, after the first write, and a further copy does not move it. A copy is sent only while more than the 10 ms pause is left, because a frame queued at the very end would have no wait behind it in which to leave the port. The loop condition becomes a count of milliseconds left, rounded up, which is positive exactly while the present comparison of now with until holds. The pause itself is needed only on the serial line, as in ResendAfterBadAnswer, so I give the 10 ms a name and use it in both places.

Sending twice calls for one piece of code that writes the frame on either medium. Dropping the old input must stay outside it: that belongs before the first copy only, since characters that come after a copy may already be part of its answer. For the same reason the assembler is not cleared before a copy goes out; a ':' starts a frame afresh in any case. A refused write returns false, for the first copy and for later ones.

The definition of a spoiled frame already exists as an expression in GuardHeard: the result is Bad, or SaysRequestSpoiled holds. I would rather give that expression a name and use it in both places than write it a second time, so that the guard and the waiting write cannot drift apart. The value GuardHeard computes for spoiled stays the same.

Tests should use a fake serial line. A bad LRC followed by a good echo should give true and two identical frames written, and so should a fitting exception with code 7. A line that spoils every answer should give false after SpoiledResendLimit() + 1 frames, provided timeoutMs leaves room for them. An echo of another value, and an exception with another code, should leave the count at one frame. A bad frame and the good echo in one read should also write only one frame.

@@ -43,6 +43,24 @@
   bool CloseDetectWindow() override { return true; }
 };
 
+// The pause that lets a serial line settle before a frame spoiled on it
+// goes out again.
+constexpr int SpoiledResendPauseMs = 10;
+
+// The frame tells of a line fault: it fails the check, or it is the
+// controller's answer saying that the request reached it spoiled.
+bool IsSpoiled(const ModbusAscii::TAnswerCheck& frame) {
+  return frame.result == ModbusAscii::TAnswerResult::Bad || ModbusAscii::SaysRequestSpoiled(frame);
+}
+
+// What the characters of one read hold for a write that waits for its
+// answer without the event loop.
+enum class TWaitedAnswer {
+  None,       // no complete frame, or none that decides anything
+  Spoiled,    // a frame spoiled on the line, and no confirmation
+  Confirmed,  // the write's own answer
+};
+
 const char* ParityName(int parity) {
   switch (parity) {
     case 0:
@@ -241,7 +259,7 @@
     rx_.Clear();
     if (Unanswered() <= 0 || IsForeign(frame)) continue;
     CountAnswer();
-    const bool spoiled = frame.result == ModbusAscii::TAnswerResult::Bad || ModbusAscii::SaysRequestSpoiled(frame);
+    const bool spoiled = IsSpoiled(frame);
     if (afterGuard_ == TAfterGuard::Resend && frame.result != ModbusAscii::TAnswerResult::Bad) lateAnswer_ = true;
     // An answer came whole, if late: the frames spoiled before it were not
     // spoiled in a row with those that may follow.
@@ -576,35 +594,51 @@
   // Nothing the handlers would take: the answer is read here.
   const QSignalBlocker quiet(socket_);
   ModbusAscii::TAnswerAssembler rx;
-  const auto confirms = [&](const std::string& text) {
+  const auto look = [&](const std::string& text) {
+    TWaitedAnswer found = TWaitedAnswer::None;
     for (size_t pos = 0; pos < text.size();) {
       pos += rx.FeedUntilLineEnd(text, pos);
       if (!rx.HasCompleteFrame()) continue;
       const ModbusAscii::TAnswerCheck check = ModbusAscii::CheckAnswer(rx.Buffer(), nullptr);
       rx.Clear();
-      if (check.result == ModbusAscii::TAnswerResult::Good && Fits(shape, check)) return true;
+      // A frame that fails the check cannot be told from another's; a whole
+      // one has to be this write's.
+      if (check.result != ModbusAscii::TAnswerResult::Bad && !Fits(shape, check)) continue;
+      if (check.result == ModbusAscii::TAnswerResult::Good) return TWaitedAnswer::Confirmed;
+      // Any other exception answer may refuse an earlier write, given up
+      // for this one: it decides nothing.
+      if (IsSpoiled(check)) found = TWaitedAnswer::Spoiled;
     }
-    return false;
+    return found;
   };
-  if (tcp) {
+  const auto send = [&] {
+    if (tcp) return socket_->write(frame.data(), static_cast<qint64>(frame.size())) > 0;
+    line_->FlushOutput();
+    return line_->Write(frame);
+  };
+  // What came before the first copy answers something else.
+  if (tcp)
     socket_->readAll();
-    if (socket_->write(frame.data(), static_cast<qint64>(frame.size())) <= 0) return false;
-  } else {
+  else
     line_->ReadAll();
-    line_->FlushOutput();
-    if (!line_->Write(frame)) return false;
-  }
+  if (!send()) return false;
   const TClock::time_point until = TClock::now() + std::chrono::milliseconds(std::max(1, timeoutMs));
-  for (TClock::time_point now = TClock::now(); now < until; now = TClock::now()) {
-    const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  const auto msLeft = [&] {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count());
+  };
+  int resends = 0;
+  for (int left = msLeft(); left > 0; left = msLeft()) {
     // (What waits to be written goes out while it waits.)
-    if (tcp) {
-      if (!socket_->waitForReadyRead(left)) return false;
-      if (confirms(socket_->readAll().toStdString())) return true;
-    } else {
-      if (!line_->WaitForCharacters(left)) return false;
-      if (confirms(line_->ReadAll())) return true;
-    }
+    if (tcp ? !socket_->waitForReadyRead(left) : !line_->WaitForCharacters(left)) return false;
+    const TWaitedAnswer answer = look(tcp ? socket_->readAll().toStdString() : line_->ReadAll());
+    if (answer == TWaitedAnswer::Confirmed) return true;
+    if (answer != TWaitedAnswer::Spoiled || resends >= SpoiledResendLimit()) continue;
+    // Spoiled on the line: the frame goes out again, as a queued request's
+    // does, while there is time left to wait for its answer.
+    if (msLeft() <= SpoiledResendPauseMs) continue;
+    ++resends;
+    if (!tcp) line_->Pause(SpoiledResendPauseMs);
+    if (!send()) return false;
   }
   return false;
 }
@@ -684,7 +718,7 @@
     ++badAnswerResends_;
     line_->FlushOutput();
     rx_.Clear();
-    line_->Pause(10);
+    line_->Pause(SpoiledResendPauseMs);
     WriteSerial(resendFrame_);
     timer_->Start();
   } else {
